Long texts are cut off on the sample site pictures. An object's name on a product picture, and the subtitle on the header picture, are drawn at one fixed size, so a long one simply ends mid-word. The header title does shrink, but it too is cut once its smallest size is still too wide.

Long names and subtitles should get smaller until they fit, with the name keeping the same margin on the right as on the left. A name, title or subtitle that is still too wide should end in an ellipsis. Texts that already fit within those limits should look as they do today.

nameBand picks one pixel size from the canvas height, 39 px on a 600-high picture, and never compares the width of the name with the space it has. The text rectangle starts 4% of the width in from the left and runs to the right edge of the canvas. drawText is called without Qt::TextDontClip, so whatever passes that edge is lost, and the reader gets a name that stops in the middle of a letter.

headerPicture is inconsistent about the same question. For the title it tries sizes from 66 px downwards in steps of 2 until the advance is below 1060. The subtitle gets a flat 34 px in a box 1080 px wide, with no measurement. The title loop also has a gap at its lower end: the last size it tries is 22 px, and if the title is still too wide there, the loop just finishes and the text is clipped by titleBox.

The title loop already has the right idea, so I want to turn it into a helper and not write two more copies. fitText takes the font by reference, the text, the width and the range of sizes, and it leaves the font at the chosen size. It returns the string to draw. That return value covers the lower end: when no size fits, QFontMetrics::elidedText shortens the text at the last size tried. Wrapping onto a second line is the other option, but the band is only 14% of the canvas height and the subtitle box is 60 px high, so two lines would be cramped. Eliding without shrinking would drop words that a slightly smaller font could still show.

The title must not change for texts that fit today. Its step therefore stays at 2, and its range becomes 66 down to 22, which are the same sizes that the condition px > 20 allows. horizontalAdvance returns an int, so "less than 1060" and "at most 1059" are the same test, and I pass 1059. A title 1150 px wide at 66 px ends up at about 60 px both before and after. Only a title that is too wide even at 22 px differs, because it now ends in an ellipsis.

For the name I take the margin off both sides, which leaves 736 px on an 800-wide picture. Suppose a name measures 900 px at 39 px. At present it starts at x = 32 and loses roughly its last 130 px at the picture's edge. With the fitting it settles near 31 px and is shown whole. A name of 1800 px at 39 px still needs nearly 880 px at the lower limit of 19 px, so it is shortened there. The one visible shift for names that are complete today concerns those between 736 and 768 px wide, which become slightly smaller to respect the right margin.

The subtitle starts at its present 34 px and may go down to 18 px, which keeps it below the title's minimum of 22 px. One that measures 1300 px at 34 px is clipped at 1080 px now and would come out at about 28 px. A subtitle that fits at 34 px keeps its size, position and colour, because the box and the alignment are the same.

One detail of order matters in nameBand. Bold glyphs are wider, so setBold has to come before the measuring, whereas today it follows setPixelSize. The font also has to reach the painter after fitText has set its size. In the header, the light copy of the title and the coloured copy over it must use the same returned string, otherwise a shortened title would have a full-length shadow behind it.

The public functions keep their signatures, so the tool that writes these pictures as JPEG files needs no change. The sample names and subtitles are short enough that they probably all fit at the first size. A test should compare measured widths and not exact pixel sizes, since these depend on the installed fonts. It should check that a very long name leaves the right margin of the band free of text, and that a short name gives the same picture as before.

@@ -27,6 +27,20 @@
 // Copies the UTF-16 view into a QString; the length is passed explicitly, so the view need not be
 // null-terminated.
 QString text(std::u16string_view s) { return QString::fromUtf16(s.data(), qsizetype(s.size())); }
+
+// Gives f the largest pixel size at which s is at most `width` wide, trying from `largest` down to
+// `smallest` in steps of `step`. Returns the text to draw: s itself, or s shortened with an
+// ellipsis when it is too wide even at the last size tried. Weight and family must be set before,
+// since they change the width.
+QString fitText(QFont &f, const QString &s, int width, int largest, int smallest, int step)
+{
+    for (int px = largest; px >= smallest; px -= step) {
+        f.setPixelSize(px);
+        if (QFontMetrics(f).horizontalAdvance(s) <= width)
+            return s;
+    }
+    return QFontMetrics(f).elidedText(s, Qt::ElideRight, width);
+}
 
 // Wraps any hue into 0..359 before QColor sees it, so shifted hues stay valid: -20 becomes 340 and
 // 400 becomes 40. This matters because callers add offsets such as view * 35 and +25 to a base
@@ -274,15 +288,20 @@
 void nameBand(QPainter &p, const QRectF &canvas, const QString &name)
 {
     QFont f(QStringLiteral("DejaVu Serif"));
-    // The name's pixel size is 6.5% of the canvas height, 39 px on a 600-high picture. The band
-    // fills the lowest 14% (y 516 to 600), and the text starts 4% of the width in from the left.
-    f.setPixelSize(int(canvas.height() * 0.065));
     f.setBold(true);
+    // The band fills the lowest 14% (y 516 to 600 on a 600-high picture), and the text keeps 4% of
+    // the width free on either side.
+    const QRectF band(0, canvas.height() * 0.86, canvas.width(), canvas.height() * 0.14);
+    const double margin = canvas.width() * 0.04;
+    const QRectF box = band.adjusted(margin, 0, -margin, 0);
+    // The name's pixel size is 6.5% of the canvas height, 39 px on a 600-high picture. A long name
+    // shrinks to no less than half of that.
+    const int largest = int(canvas.height() * 0.065);
+    const QString shown = fitText(f, name, int(box.width()), largest, largest / 2, 1);
     p.setFont(f);
-    const QRectF band(0, canvas.height() * 0.86, canvas.width(), canvas.height() * 0.14);
     p.fillRect(band, QColor(255, 255, 255, 175));
     p.setPen(QColor(50, 35, 30));
-    p.drawText(band.adjusted(canvas.width() * 0.04, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, name);
+    p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, shown);
 }
 
 } // namespace
@@ -348,25 +367,23 @@
     }
     QFont title(QStringLiteral("DejaVu Serif"));
     title.setBold(true);
-    // As large as fits the width.
-    for (int px = 66; px > 20; px -= 2) {
-        title.setPixelSize(px);
-        if (QFontMetrics(title).horizontalAdvance(text(site.title)) < 1060)
-            break;
-    }
+    // As large as fits the width, from 66 px down to 22 px.
+    const QString titleText = fitText(title, text(site.title), 1059, 66, 22, 2);
     p.setFont(title);
     p.setPen(QColor(255, 255, 255, 200));
     const QRectF titleBox(60, 60, 1080, 110);
     // A translucent white copy drawn 3 px down and right, then the coloured text over it, gives a
     // light drop shadow.
-    p.drawText(titleBox.translated(3, 3), Qt::AlignLeft | Qt::AlignVCenter, text(site.title));
+    p.drawText(titleBox.translated(3, 3), Qt::AlignLeft | Qt::AlignVCenter, titleText);
     p.setPen(hsv(hue, 200, 90));
-    p.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, text(site.title));
+    p.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, titleText);
     QFont sub(QStringLiteral("DejaVu Sans"));
-    sub.setPixelSize(34);
+    const QRectF subBox(64, 170, 1080, 60);
+    // The smallest subtitle, 18 px, stays below the smallest title.
+    const QString subText = fitText(sub, text(site.subtitle), int(subBox.width()), 34, 18, 2);
     p.setFont(sub);
     p.setPen(hsv(hue, 120, 70));
-    p.drawText(QRectF(64, 170, 1080, 60), Qt::AlignLeft | Qt::AlignVCenter, text(site.subtitle));
+    p.drawText(subBox, Qt::AlignLeft | Qt::AlignVCenter, subText);
     return img;
 }
 
